When a paste brings several global arrays and memory runs out while they are being merged into the active model, the model is left half changed. Some of its own arrays have already been disposed in favour of pasted ones, others are untouched, and the remaining pasted arrays never arrive. A paste that fails for want of table slots should leave the model's global arrays exactly as they were and the pasted database complete, still raising the same out-of-memory failure. A paste that succeeds must give the same arrays at the same indexes as today.

MergeGAWithModel handles the pasted arrays one at a time. For each one in use it looks for a model array with the same name, disposes that array, asks KvDBFreeSlot for an index and raises Failure(memFullErr, 0) when the answer is negative. KvDBFreeSlot may have to add a slot, and it answers -1 when memory is short. So the failure can come at any turn of the loop, after earlier turns have already disposed model arrays and moved storage out of `pasted`.

Nothing can put that right afterwards, because KvDBDisposeArray frees the cells of the replaced array. A clean-up around the loop would therefore come too late. Keeping the replaced arrays aside until the end would work, but it would hold their storage longest exactly when memory is short, and it would need a second pass to restore them. The better approach is to do the only step that needs memory before the first array is touched.

That step is making slots, so I need to know how many will be needed. A pasted array whose name the model already has disposes one array and takes one slot, so the number of free slots is the same before and after its turn. A pasted array with a new name uses up one free slot. The slots that have to be added are therefore the new names minus the slots that are already free, and nothing when that difference is zero or negative.

Names that come twice within the pasted data need care. The second array with the same name disposes the first one, which by then is in the model, so its turn is neutral as well. I count a name only at its first slot in use, which is what findIt on `pasted` answers, so comparing that answer with the loop index is enough. This also applies the same case-insensitive comparison as the merge itself, so "Gain" and "gain" count as one name in both places.

For the growth itself, calling KvDBFreeSlot repeatedly does not reserve anything, because it answers the same lowest free slot until that slot is marked in use. Marking slots temporarily would need a record of which ones to unmark, and a failure halfway would still leave extra slots behind. NewKvDB already gives a table of any number of cleared descriptors in one allocation, or null. So I ask it for the current count plus the missing slots, move the descriptors across in order, and exchange table and count with the model's record.

The model's KvDB record stays where it is, so a pointer to the record remains valid; only its table is replaced. The storage references in the old table are set to null as they move, so DisposeKvDB on the temporary database frees the old table and no cells. The model's reserved bytes are not touched. When the model has no database yet, the new one becomes its database, and when no slots are missing, no allocation takes place.

Take a model whose single slot holds "gain", and pasted arrays "Gain" and "speed", with no memory for a larger table. Under the present lines "Gain" disposes the model's array and takes index 0, then "speed" gets -1 and the failure is raised: the model has lost its own cells and lacks "speed". Under the new lines there is one new name and no free slot, so NewKvDB(2) answers null and Failure(memFullErr, 0) is raised before the loop. The model still has "gain" with its cells, and `pasted` still owns both arrays.

With enough memory the same input gives a table of two slots, with "Gain" at index 0 and "speed" at index 1, as it does today. The loop still disposes first and then takes the lowest free index, and it finds as many free slots as the present loop would have created. If the pasted database has no array in use, no name is counted, and a model without a database stays without one. I keep the check on a negative index in the loop, since it is cheap and KvDBFreeSlot can still answer -1 by its declaration.

There is one cost: the old table and the larger one exist together for a moment, so a paste right at the memory limit could fail where growing slot by slot might just have passed. The tables hold only descriptors, not cells, so I accept that. The worksheet clipboard code calls GAFromScrap and then MergeGAWithModel; it probably disposes the pasted database when a failure passes through, and that should still be checked, because this database now keeps all its storage on such a failure.

A test should use SetHeapBudget to make the growth fail with one replaced and one new array, then check the error, the model's slot count, its old cells and the storage left in `pasted`. A second test should merge successfully with a replaced name, a new name and a name that comes twice in different case, and pin down the indexes and the final count. A third should cover a model without a database.

@@ -2,6 +2,7 @@
 #include "model/globalarrays/GlobalArrayScrap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/core/Failure.h"
 #include "model/globalarrays/KvDB.h"
@@ -60,6 +61,54 @@
     HUnlock(a.storage);
 }
 
+// The names in `pasted` that the model does not have; a name that comes twice counts once.
+// Only these use up a free slot in the merge: any other array replaces one that is
+// disposed first, which frees as many slots as it takes.
+int32_t CountNewNames(KvDB* model, KvDB* pasted) {
+    int32_t names = 0;
+    for (int32_t i = 0; i < pasted->count; ++i) {
+        const KvDBArray& from = pasted->table[i];
+        if (!from.inUse || findIt(pasted, from.name) != i) continue;
+        if (findIt(model, from.name) < 0) ++names;
+    }
+    return names;
+}
+
+int32_t CountFreeSlots(const KvDB* model) {
+    if (model == nullptr) return 0;
+    int32_t slots = 0;
+    for (int32_t i = 0; i < model->count; ++i) {
+        if (!model->table[i].inUse) ++slots;
+    }
+    return slots;
+}
+
+// Adds cleared slots at the end of the model's table in one allocation; the record stays
+// in place. When memory is short the model is left as it was.
+void AddSlots(KvDB** modelDB, int32_t slots) {
+    const int32_t before = *modelDB == nullptr ? 0 : (*modelDB)->count;
+    KvDB* larger = NewKvDB(before + slots);
+    if (larger == nullptr) Failure(memFullErr, 0);
+    if (*modelDB == nullptr) {
+        *modelDB = larger;
+        return;
+    }
+    KvDB& model = **modelDB;
+    for (int32_t i = 0; i < before; ++i) {
+        larger->table[i] = model.table[i];
+        model.table[i].storage = nullptr;   // the cells move with the descriptor
+    }
+    std::swap(model.table, larger->table);
+    std::swap(model.count, larger->count);
+    DisposeKvDB(larger);   // the old table, without cells
+}
+
+// Makes room for every array of `pasted` before the merge changes any array.
+void ReserveSlots(KvDB** modelDB, KvDB* pasted) {
+    const int32_t missing = CountNewNames(*modelDB, pasted) - CountFreeSlots(*modelDB);
+    if (missing > 0) AddSlots(modelDB, missing);
+}
+
 }  // namespace
 
 KvDB* GAFromScrap() {
@@ -88,10 +137,14 @@
 void MergeGAWithModel(KvDB* pasted) {
     KvDB** modelDB = ActiveModelDatabase();
     if (modelDB == nullptr || pasted == nullptr) return;
+    // The only step that needs memory comes first: if it fails, the model keeps its arrays
+    // and `pasted` keeps its storage.
+    ReserveSlots(modelDB, pasted);
     for (int32_t i = 0; i < pasted->count; ++i) {
         KvDBArray& from = pasted->table[i];
         if (!from.inUse) continue;   // a slot not in use brings no array
         if (KvDBArray* same = KvDBSlot(*modelDB, findIt(*modelDB, from.name))) KvDBDisposeArray(*same);
+        // Finds a slot reserved above or given up by a disposed array; the table does not grow.
         const int32_t index = KvDBFreeSlot(modelDB);
         if (index < 0) Failure(memFullErr, 0);
         KvDBArray& to = (*modelDB)->table[index];
